TFileNameEdit's Browse dialog offers only the first file type of a Filter made of "Description|*.ext" pairs, so a page that accepts two formats cannot let the user pick the second. Offer every type the Filter lists, using each pair's pattern part even where the description words it differently. With more than one type, open on the one that fits the current name, or else DefaultExt. A name typed without an extension should get one belonging to the chosen type, unless DefaultExt is empty. A Filter with one type should keep its present default suffix.

Browse splits Filter on the bar character and then calls setNameFilter with parts.first(). That is the description of the first type and nothing else. The comment above that call treats the filter text as a single "Description (*.ext)|*.ext" pair, and for a single pair the result is right. The pair format extends naturally to several types, though, and every type after the first is silently dropped.

The constructor call a few lines earlier does receive the whole Filter, with each bar replaced by ";;". That would not be a good list either, because the bare patterns would become entries of their own beside the descriptions. It makes no difference today, because the later setNameFilter call replaces whatever the constructor was given. So the dialog's filter is set twice, and the setting that wins is the one that loses information.

A concrete case is the Filter "SQL script (*.sql)|*.sql|Text file (*.txt)|*.txt" with DefaultExt "sql" and the current name "out/tables.txt". The split gives four parts, and the dialog is told about "SQL script (*.sql)" only. The existing text file does not fit the single type on offer. If the user types "views" in a save dialog, the default suffix makes it "views.sql", and there is no type to choose that would make it a text file.

The first need is a proper conversion from pairs to the form Qt expects, which is "Description (*.ext)" entries joined by ";;". I put this in a file-local function, DialogFilter, and pass its result to setNameFilter. The constructor then needs no filter argument, so the filter is set in one place. The header stays as it is, since Filter remains a plain QString that pages assign.

The pattern half of a pair decides what is matched, because that is its purpose in this format. If the description already ends in a parenthesised pattern, DialogFilter replaces that parenthesis, so "SQL script (*.sql)|*.sql" still comes out as "SQL script (*.sql)". A description without a pattern, such as "Text file|*.txt", becomes "Text file (*.txt)". A parenthesis without an asterisk, as in "Backup (full)|*.bak", is part of the wording and is kept, with the pattern added after it.

Several patterns for one type are conventionally separated by semicolons in the pair format, while Qt separates them by spaces inside the parentheses. The conversion therefore turns "Scripts|*.sql;*.ddl" into "Scripts (*.sql *.ddl)". This can change the displayed text of a first type whose description differs from its pattern half. I accept that, because the dialog then filters by the patterns the page actually gave.

A Filter without any bar must pass through untouched. Today such a string reaches setNameFilter whole, so a page that writes Qt's own ";;" form already gets all its types. An empty Filter also takes this path and still results in setNameFilter with an empty string. Returning the input when the split yields fewer than two parts preserves both cases. Incomplete pairs need some tolerance too: a last description without a pattern is kept as written, and a trailing bar adds no empty type.

Once several types are on offer, always starting on the first would be awkward. In the example the dialog would open on SQL scripts while the box holds a text file. So I ask the dialog for its nameFilters and look for the type whose patterns match the current file name. QDir::match does this wildcard comparison without regard to case, so I do not need to build regular expressions myself.

A catch-all type needs care in that search. With "All files (*)|*|SQL script (*.sql)|*.sql", the name "a.sql" matches both entries, and the SQL type is the more useful one. The search therefore prefers a type that names a definite suffix and uses a catch-all only when nothing better matches. When the name is empty or fits no type, I try a made-up name ending in DefaultExt, and after that I fall back to the first type.

The default suffix has to follow the type, otherwise choosing "Text file" and typing "views" would still give "views.sql". The rule in SuffixForType is to keep DefaultExt when the type accepts it, which covers catch-all types as well, and otherwise to take the first definite suffix among the type's patterns. An empty DefaultExt means the page wants no suffix added, so it stays empty whatever type is chosen.

The alternative was to append the suffix after exec returns, based on selectedNameFilter. I reject that because the dialog would ask about overwriting an existing file under the name without its suffix, and Browse would then return a different name. Updating the dialog's default suffix from its filterSelected signal keeps the suffix inside the dialog, before the user accepts. Native dialogs probably differ in how they handle a suffix changed while they are open, so that still has to be checked on each platform.

For the example, the dialog now offers "SQL script (*.sql)" and "Text file (*.txt)" and starts on the second, since "tables.txt" matches it. "name.sql" does not match "*.txt", so the initial default suffix becomes "txt" and "views" turns into "views.txt". Switching to the SQL type sets the suffix back to "sql". With an empty box, DefaultExt "sql" selects the SQL type at the start.

All of the type-following behaviour runs only when there is more than one type. A page with a single type keeps DefaultExt exactly as given, even if it is not among that type's patterns. Pages that use the ";;" form with several types do gain the matching start type and the suffix that follows it, which is the same benefit for the same situation. Selecting the type comes before selectFile, because a type change in a save dialog may adjust the extension of a name already entered. The ChooseFile hook bypasses the dialog and is unaffected.

A test should leave ChooseFile empty, turn native dialogs off, click BrowseButton and inspect the modal QFileDialog from a timer before rejecting it. It should pin down nameFilters, selectedNameFilter and defaultSuffix for the two-type example, for an empty name, and for a catch-all listed first. Emitting filterSelected with the other type should change defaultSuffix. Further cases are a single pair, a ";;" Filter, semicolon-separated patterns and an empty DefaultExt, and a rejected dialog should leave FileName unchanged and raise no Changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the small controls the wizard pages are made of. TFileNameEdit pairs a line edit with a
  * browse button: typing or browsing raises Changed, while ShowFileName fills the box without a
- * signal, and the static ChooseFile hook, when set, replaces the file dialog. TRadioGroup gives
+ * signal, and the static ChooseFile hook, when set, replaces the file dialog. That dialog offers
+ * every type of a Filter such as "Description|*.ext|Description|*.ext", and its default suffix
+ * follows the type when there are several. TRadioGroup gives
  * each button the id of its position in the item list, so index, text and Changed all come from
  * one QButtonGroup. TSqlEditor is a monospaced plain-text editor with a highlighter on its
  * document and a context menu built anew on each right-click.
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,6 +25,58 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Turns a Filter of "Description|*.ext" pairs into the dialog's own form: "Description (*.ext)"
+// entries joined by ";;". A Filter without a bar is taken to be in that form and is kept as it is.
+QString DialogFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() < 2)
+        return filter;
+    QStringList types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString description = parts.at(i);
+        // Semicolons part the patterns of one type here, spaces do in the dialog. A last
+        // description without a pattern gives an empty text and stays as written.
+        const QString patterns = parts.value(i + 1).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (!patterns.isEmpty()) {
+            description = description.trimmed();
+            // A pattern repeated at the end of the description gives way to the real one;
+            // other words in brackets are part of the description.
+            const int open = description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0 && description.endsWith(QLatin1Char(')')) && description.indexOf(QLatin1Char('*'), open) >= 0)
+                description = description.left(open).trimmed();
+            description = description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(description, patterns);
+        }
+        if (!description.isEmpty())
+            types.append(description);
+    }
+    return types.join(QLatin1String(";;"));
+}
+
+// The patterns of one dialog entry: those in its last brackets, or the whole text without brackets.
+QStringList PatternsOf(const QString &type)
+{
+    const int open = type.lastIndexOf(QLatin1Char('('));
+    const int close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first suffix that the patterns name outright; empty for a catch-all such as "*" or "*.*".
+QString PlainSuffix(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Shared by every TFileNameEdit; while it is empty, Browse shows the file dialog.
 std::function<QString(TFileNameEdit *)> TFileNameEdit::ChooseFile;
@@ -68,6 +123,46 @@
     edit_->setReadOnly(!allowed);
 }
 
+namespace {
+
+// A file name with that extension, to try against patterns; the extension may carry its dot.
+QString SampleName(const QString &ext)
+{
+    return (ext.startsWith(QLatin1Char('.')) ? QStringLiteral("name%1") : QStringLiteral("name.%1")).arg(ext);
+}
+
+// The index of the type that fits the file name, or -1. A type that names a suffix goes before
+// a catch-all, wherever the two stand in the list.
+int TypeOfFile(const QStringList &types, const QString &fileName)
+{
+    int catchAll = -1;
+    if (fileName.isEmpty())
+        return catchAll;
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList patterns = PatternsOf(types.at(i));
+        if (!QDir::match(patterns, fileName))
+            continue;
+        if (!PlainSuffix(patterns).isEmpty())
+            return i;
+        if (catchAll < 0)
+            catchAll = i;
+    }
+    return catchAll;
+}
+
+// The suffix for names typed under that type: the default one where the type accepts it, else
+// the type's own. An empty default asks for no suffix at all and stays empty.
+QString SuffixForType(const QString &type, const QString &defaultExt)
+{
+    const QStringList patterns = PatternsOf(type);
+    if (defaultExt.isEmpty() || QDir::match(patterns, SampleName(defaultExt)))
+        return defaultExt;
+    const QString suffix = PlainSuffix(patterns);
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
+
+} // namespace
+
 void TFileNameEdit::Browse()
 {
     QString chosen;
@@ -75,13 +170,24 @@
         chosen = ChooseFile(this);
     } else {
         // The dialog starts in the folder of the current name and is modal to the whole window.
-        QFileDialog dialog(window(), QString(), QFileInfo(FileName()).absolutePath(), QString(Filter).replace(QLatin1Char('|'), QLatin1String(";;")));
+        QFileDialog dialog(window(), QString(), QFileInfo(FileName()).absolutePath());
         dialog.setAcceptMode(SaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setDefaultSuffix(DefaultExt);
-        // The filter text "Description (*.ext)|*.ext" names its pattern twice; the dialog wants one line.
-        const QStringList parts = Filter.split(QLatin1Char('|'));
-        if (!parts.isEmpty())
-            dialog.setNameFilter(parts.first());
+        dialog.setNameFilter(DialogFilter(Filter));
+        const QStringList types = dialog.nameFilters();
+        if (types.size() > 1) {
+            // Start on the type of the current name, else on that of DefaultExt, else on the first.
+            int type = TypeOfFile(types, QFileInfo(FileName()).fileName());
+            if (type < 0 && !DefaultExt.isEmpty())
+                type = TypeOfFile(types, SampleName(DefaultExt));
+            const QString startType = types.at(qMax(type, 0));
+            // The type is selected before the file, so that it cannot alter the file's extension.
+            dialog.selectNameFilter(startType);
+            dialog.setDefaultSuffix(SuffixForType(startType, DefaultExt));
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &chosenType) {
+                dialog.setDefaultSuffix(SuffixForType(chosenType, DefaultExt));
+            });
+        }
         if (!FileName().isEmpty())
             dialog.selectFile(FileName());
         // A cancelled dialog leaves chosen empty.
